When the benchmarks cannot capture a printer's output, for instance because no temporary file can be created, the pair is skipped with "the baseline's output differs from the printer's". That is untrue and sends the reader after a formatting bug. A printer that writes nothing gets the same text.

A skipped benchmark should name its real cause: a capture failure, an empty output or a real difference. Where a file cannot be opened or standard output cannot be redirected, the system's reason should be included. If standard output cannot be redirected, skip the benchmark and leave standard output where it was.

The check before timing depends on `output_of`, which runs a writer against a temporary file and returns the bytes. When `std::tmpfile` fails, it returns an empty string, and that is also what a writer that produced nothing would give. `make_case` then tests `printed.empty() || printed != replayed` and has one message for both halves of that condition. A failure of the environment, a silent printer and a real mismatch therefore all read as a baseline that differs from the printer.

Take a machine where the temporary directory is not writable. Both captures return an empty string, `printed.empty()` is true, and the benchmark is skipped with "the baseline's output differs from the printer's", although neither writer has run. With the change, the skip message is "cannot create a temporary file: " followed by the system's text for `errno`, which on Linux would be "Permission denied" for that cause. The reader then looks at the directory and leaves the format strings alone.

The second weakness is in `StdoutTo`. Its constructor ignores the results of `qax_dup` and `qax_dup2`. Suppose the process has exactly one free descriptor left: `std::tmpfile` takes it, `qax_dup(1)` returns -1, and `qax_dup2` still succeeds, because it reuses descriptor 1. The destructor then calls `qax_dup2(-1, 1)`, which fails, so descriptor 1 stays on the temporary file and whatever is later written to standard output goes there. The benchmark report is lost without any message.

So the constructor has to move descriptor 1 only once the old one is saved, and it has to remember whether the move worked. The `&&` in the new expression gives that order. With the same single free descriptor, `qax_dup` returns -1, `qax_dup2` is not called, and the pair is skipped with "cannot redirect standard output: Too many open files" on Linux, while the report still has its standard output. I test for `>= 0` and not for equality with 1, because the POSIX `dup2` returns the new descriptor while the Windows `_dup2` returns 0 on success.

The destructor should restore only what was saved, so its two descriptor calls depend on `saved_ >= 0`. When saving worked but the redirection failed, restoring copies the saved descriptor back over the same file, which does no harm, and closes the copy. I prefer a query method, `active()`, to an exception from the constructor: the file reports problems through `Case::error` and `SkipWithError`, and the callers also have a `FILE*` to close on the way out, which an exception would bypass.

For the capture itself, I considered returning a struct holding the bytes and an error. Passing a `std::string &error` is smaller and lets `make_case` hand over `c.error` directly, so the comparison and the line counting keep working on plain strings. `Case::error` has to become a `std::string`, because a message with a system reason is composed at run time and a `const char *` would have nothing to own it. An empty string then means no error, and `with_case` passes `c_str()` to `SkipWithError`, the same argument type as before.

A capture can also fail halfway, for example on a full disk. Today the result of `std::fflush(file)` is dropped, and truncated bytes go into the comparison. The new code checks that flush, `std::ferror(file)` for a write that failed before the last flush, and the flush of `stdout`, since one printer writes there. This has to happen before `std::rewind`, which clears the error indicator. After the reading loop, `std::ferror` tells a read error from the end of the file. These two messages carry no system reason, because `errno` may be stale by the time a stream's error indicator is looked at.

`errno` needs care elsewhere too. `with_reason` copies it before building any string, and each caller invokes it directly after the failing operation. If both captures of a pair fail, the second message replaces the first. I accept that, since each of them is a true statement about why the comparison could not be made.

In `make_case` the order of the tests matters: first a capture error, then an empty output, then the difference. An empty `printed` now really means that the printer wrote nothing, and it gets its own sentence. The text for a real mismatch stays exactly as it is, so someone who knows it finds the same words, now only where they are true. In `with_case`, a null device that cannot be opened gains the system's reason, and a failed redirection skips the body but still reaches `std::fclose(sink)`.

When everything works, the same writers run against the same streams and the timed loops are untouched, so the figures should not move. The cases worth pinning down are an unusable temporary directory, which must not mention a difference, and a descriptor limit that lets the temporary file open but not the copy of descriptor 1, where the report must still appear on standard output. Both need control over the process's environment, so they probably belong in a script around the benchmark program and not in the program itself.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -139,32 +140,58 @@
     {
         std::fflush(stdout);
         saved_ = qax_dup(1);
-        qax_dup2(qax_fileno(target), 1);
+        // Descriptor 1 moves only once it is saved, so it can be restored.
+        active_ = saved_ >= 0 && qax_dup2(qax_fileno(target), 1) >= 0;
     }
     ~StdoutTo()
     {
         std::fflush(stdout);
-        qax_dup2(saved_, 1);
-        qax_close(saved_);
+        if (saved_ >= 0) {
+            qax_dup2(saved_, 1);
+            qax_close(saved_);
+        }
+    }
+    // Whether descriptor 1 points at the target; if not, errno says why
+    // right after the construction.
+    bool active() const
+    {
+        return active_;
     }
     StdoutTo(const StdoutTo &) = delete;
     StdoutTo &operator=(const StdoutTo &) = delete;
 
   private:
     int saved_;
+    bool active_;
 };
 
-// Everything that write puts on a stream or on standard output.
-template <typename Write> std::string output_of(Write write)
+// what, with the system's reason for the call that has just failed.
+std::string with_reason(const char *what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Everything that write puts on a stream or on standard output. When that
+// cannot be captured, error says why and the result is not to be used.
+template <typename Write> std::string output_of(Write write, std::string &error)
 {
     std::FILE *file = std::tmpfile();
     if (file == nullptr) {
+        error = with_reason("cannot create a temporary file");
         return {};
     }
     {
         const StdoutTo redirect(file);
-        write(file);
-        std::fflush(file);
+        if (redirect.active()) {
+            write(file);
+            // Checked here: rewind clears the stream's error indicator.
+            if (std::fflush(file) != 0 || std::ferror(file) != 0 || std::fflush(stdout) != 0) {
+                error = "cannot write the temporary file";
+            }
+        } else {
+            error = with_reason("cannot redirect standard output");
+        }
     }
     std::string bytes;
     std::rewind(file);
@@ -172,6 +199,9 @@
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         bytes.append(buffer, got);
+    }
+    if (std::ferror(file) != 0) {
+        error = "cannot read the temporary file back";
     }
     std::fclose(file);
     return bytes;
@@ -186,7 +216,7 @@
     std::vector<Write> plan;
     std::size_t lines = 0; // of one record's output
     std::size_t bytes = 0;
-    const char *error = nullptr;
+    std::string error; // why the case cannot run; empty: it can
 };
 
 // A record of random bytes (the same every run); an envelope carries a frame.
@@ -216,9 +246,16 @@
         return c;
     }
     plan_record(c.plan, type, record);
-    const std::string printed = output_of([&](std::FILE *f) { c.print(f, c.record); });
-    const std::string replayed = output_of([&](std::FILE *f) { replay(f, c.plan); });
-    if (printed.empty() || printed != replayed) {
+    const std::string printed = output_of([&](std::FILE *f) { c.print(f, c.record); }, c.error);
+    const std::string replayed = output_of([&](std::FILE *f) { replay(f, c.plan); }, c.error);
+    if (!c.error.empty()) {
+        return c;
+    }
+    if (printed.empty()) {
+        c.error = "the printer wrote nothing";
+        return c;
+    }
+    if (printed != replayed) {
         c.error = "the baseline's output differs from the printer's";
         return c;
     }
@@ -235,19 +272,23 @@
 void with_case(benchmark::State &state, const qax::RecordDescriptor *type, Body body)
 {
     const Case c = make_case(*type);
-    if (c.error != nullptr) {
-        state.SkipWithError(c.error);
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
         return;
     }
     std::FILE *sink = std::fopen(kNullDevice, "w");
     if (sink == nullptr) {
-        state.SkipWithError("cannot open the null device");
+        state.SkipWithError(with_reason("cannot open the null device").c_str());
         return;
     }
     {
         const StdoutTo redirect(sink);
-        body(state, sink, c);
-        std::fflush(sink);
+        if (redirect.active()) {
+            body(state, sink, c);
+            std::fflush(sink);
+        } else {
+            state.SkipWithError(with_reason("cannot redirect standard output").c_str());
+        }
     }
     std::fclose(sink);
 }
